The service holds its own handle on each large reply it has sent until the time in `reply_kept` is up, however much memory those replies take together. When callers fetch large archives in quick succession, memory use therefore grows with the request rate, on small and large machines alike. Limit what the kept replies hold together to a modest share of the machine's memory. When they exceed it, the oldest should go first, even before their time is up, still closed in the background. A reply kept alone should stay its full time, whatever its size.

After a reply goes out, `send_posted` may retain a duplicate of its descriptor in `kept_replies`, paired with a deadline of `Clock::now() + options.reply_kept`. This is deliberate: whoever closes a memory file last pays for freeing its pages, and keeping a handle moves that cost from the caller to a background thread here. The cost is that the pages stay allocated until the service lets go, even when the caller finished with the archive long before.

The only thing that ends this retention in `release_kept_replies` is the clock. Its loop pops the front entry while `kept_replies.front().first <= now`, and the deque stores just a time point and a `UniqueFd`. No size is recorded, so nothing there can tell five small archives from five huge ones. The memory held is therefore the size of the archives times however many are sent within one `reply_kept` period, and that has no upper bound of its own.

With the default of five seconds for `reply_kept`, take a machine that reports 8 GiB and a caller that fetches a 400 MiB archive every second. Under the present lines nothing is released before the fifth second, so after the fifth reply the service holds 2000 MiB, and it stays around that level for as long as the requests continue. These are archives that the callers may already have closed, so most of that memory may serve nobody.

I want a budget on the total, with the oldest replies leaving first. Oldest first suits the purpose of the retention: the older a reply is, the more likely its caller has read and closed it, so the background close does the freeing as intended. It also matches the deque, which is ordered by sending time and therefore by deadline, so both reasons for release look only at the front.

In the same example I set the budget to an eighth of physical memory, which gives 1024 MiB. The third reply brings the total to 1200 MiB, so the oldest is released and 800 MiB remain. Each later reply repeats that, and the service settles at two kept archives instead of about five. Below the budget nothing changes: two replies of 10 MiB each total 20 MiB, and each waits for its deadline exactly as it does today.

A single reply larger than the budget needs a decision. If the budget applied strictly, a 1.5 GiB archive on that machine would be released right after sending, and its caller would probably be left with the slow close that the retention exists to avoid, in the very case where it is slowest. So `take_due` applies the budget only when more than one reply is kept. The bound after a release pass is then the budget, or the size of the newest reply when that alone is larger. If a 10 MiB reply follows the 1.5 GiB one, the total is over the budget with two entries, so the large one goes early, which I accept.

Lowering `reply_kept` or refusing to keep very large files would be simpler, but both weaken the feature for the ordinary single request in order to handle a burst. A limit on the number of kept replies would also be easy, yet a count says little when archives range from a few megabytes to gigabytes. A fixed byte limit is closer, but one number is either generous on a small machine or stingy on a large one. That is why `kept_budget` asks `sysconf` for the page count and page size, and falls back to 256 MiB if either is not positive. Dividing the page count before multiplying keeps the arithmetic in 64 bits with no risk of overflow. One limitation is that `sysconf` reports the machine's memory, not a container's limit.

The total must change whenever the deque does, so I put both into a small `KeptReplies` class rather than adding a counter beside the deque in `Impl`. `keep` appends an entry and adds its size; `take_due` removes the front entry and subtracts the same recorded size. The size comes from `st.st_size`, which the code before the duplication probably fills with `fstat` for its size check; I still have to confirm that `st` is valid whenever `kept` is. Since the replies are sealed, the recorded size cannot go stale afterwards.

`release_kept_replies` then becomes a loop over `take_due(now)`, which returns an empty `UniqueFd` when nothing has to go. The time comparison keeps its meaning: an entry whose deadline equals `now` is released, one with a later deadline is not, unless the budget forces it out. Replies released early take the same `dispatch_background` path as expired ones, so the bus thread does not pay for freeing the pages in either case. If the caller still has its handle open, our close merely drops a reference, and the archive stays readable for the caller.

The poll timeout needs only the earliest deadline, which `next_deadline` provides. The budget needs no timer, because the total rises only when a reply is sent. For the trimming to happen promptly, the release must run after `send_posted` in the same round of the serving loop; I believe it does, and that is worth checking. Within one batch of posted replies the total can briefly pass the budget until that release runs, but those files already exist in memory at that point.

No option is added, so the aggregate initialisation that a test uses, `BusServiceOptions{0ms, bus_.address()}`, keeps compiling, and the default of `reply_kept` is untouched. What a user of `reply_kept` can notice is that it becomes the longest time a reply is kept rather than the exact time, and only when several large replies exceed the budget together. The reply itself, with its success flag and descriptor, is sent as before.

A test through the bus should pin down that one large reply remains held until `reply_kept` has passed, and that several modest ones are not released early. Reaching the budget from outside means sending more than an eighth of the machine's memory, which is too heavy for a routine test. The cases to reason through on `KeptReplies` itself are a total exactly equal to the budget, where nothing leaves early because the comparison is strict, a lone entry over the budget, and a newcomer that forces out more than one older entry, which the loop handles by calling `take_due` again.

@@ -31,6 +31,18 @@
 // Error sent only when not even an empty memory file can be made for a reply.
 constexpr const char* kReplyFailedError = "com.brenvik.Orvia4Importer.Error.ReplyFailed";
 
+// The budget of the kept replies where the system does not tell how much memory it has.
+constexpr std::uint64_t kKeptBudgetFallback = std::uint64_t{256} << 20;
+
+// How many bytes the kept replies may hold together: an eighth of the machine's memory, which the
+// pages of a memory file take up for as long as anyone holds it.
+std::uint64_t kept_budget() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return kKeptBudgetFallback;
+  return static_cast<std::uint64_t>(pages) / 8 * static_cast<std::uint64_t>(page_size);
+}
+
 // A reply handed over to the bus thread. fd is empty when no memory file could be made.
 struct PostedReply {
   std::uint64_t call;
@@ -131,6 +143,44 @@
   std::atomic<bool> used_{false};
 };
 
+// The service's own handles on large replies already sent, in the order sent, so by deadline. Once
+// take_due() has nothing more to give, they hold at most the budget together, or the newest reply
+// alone where that one is larger: its caller would wait the longest for the pages to be freed.
+class KeptReplies {
+ public:
+  explicit KeptReplies(std::uint64_t budget) : budget_(budget) {}
+
+  void keep(UniqueFd fd, std::uint64_t bytes, Clock::time_point deadline) {
+    replies_.push_back({std::move(fd), bytes, deadline});
+    total_ += bytes;
+  }
+  // Takes out the oldest reply if its time is up or the budget is exceeded; empty when none has to go.
+  UniqueFd take_due(Clock::time_point now) {
+    if (replies_.empty()) return UniqueFd();
+    Kept& oldest = replies_.front();
+    const bool over_budget = total_ > budget_ && replies_.size() > 1;
+    if (!over_budget && oldest.deadline > now) return UniqueFd();
+    UniqueFd fd = std::move(oldest.fd);
+    total_ -= oldest.bytes;
+    replies_.pop_front();
+    return fd;
+  }
+  bool empty() const { return replies_.empty(); }
+  // The oldest reply's deadline; only when not empty.
+  Clock::time_point next_deadline() const { return replies_.front().deadline; }
+
+ private:
+  struct Kept {
+    UniqueFd fd;
+    std::uint64_t bytes;
+    Clock::time_point deadline;
+  };
+
+  std::uint64_t budget_;
+  std::uint64_t total_ = 0;  // the bytes of all of replies_
+  std::deque<Kept> replies_;
+};
+
 }  // namespace
 
 struct BusService::Impl {
@@ -145,7 +195,7 @@
   std::unordered_map<std::uint64_t, CallResult> outstanding;
   std::uint64_t next_call = 1;
   Clock::time_point last_activity = Clock::now();
-  std::deque<std::pair<Clock::time_point, UniqueFd>> kept_replies;  // in the order sent, so by deadline
+  KeptReplies kept_replies{kept_budget()};
 
   void on_call(CallResult&& result) {
     std::uint64_t call = next_call++;
@@ -178,7 +228,10 @@
                             ? ::fcntl(posted.fd.get(), F_DUPFD_CLOEXEC, 0)
                             : -1);  // none: the caller frees it
           it->second.returnResults(posted.success, sdbus::UnixFd(posted.fd.release(), sdbus::adopt_fd));
-          if (kept) kept_replies.emplace_back(Clock::now() + options.reply_kept, std::move(kept));
+          if (kept) {
+            kept_replies.keep(std::move(kept), static_cast<std::uint64_t>(st.st_size),
+                              Clock::now() + options.reply_kept);
+          }
         } else {
           it->second.returnError(sdbus::Error(kReplyFailedError, "the reply could not be prepared"));
         }
@@ -191,12 +244,12 @@
     }
   }
 
-  // Lets go of the kept replies whose time is up, closing them on a background thread.
+  // Lets go of the kept replies whose time is up, and of the oldest ones while all together exceed the
+  // budget, closing them on a background thread.
   void release_kept_replies() {
     const Clock::time_point now = Clock::now();
-    while (!kept_replies.empty() && kept_replies.front().first <= now) {
-      auto fd = std::make_shared<UniqueFd>(std::move(kept_replies.front().second));
-      kept_replies.pop_front();
+    while (UniqueFd due = kept_replies.take_due(now)) {
+      auto fd = std::make_shared<UniqueFd>(std::move(due));
       dispatch_background([fd] { fd->reset(); });
     }
   }
@@ -211,7 +264,7 @@
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     };
     if (waiting_for_idle) until(last_activity + options.idle_exit);
-    if (!kept_replies.empty()) until(kept_replies.front().first);
+    if (!kept_replies.empty()) until(kept_replies.next_deadline());
     return timeout;
   }
 
